Choosing a channel from the keyboard means moving the focus to that channel's button and then pressing it, although the channels are numbered. With the focus on any button of a receiver's row, including its remote toggle, pressing 1 to 6 without modifiers should act like a click on that channel of that receiver. Holding the key down must not switch the channel back and forth.

In keyPressEvent only Enter leads to a button: the focused widget's id is read inside the `enter && plain` branch and nowhere else. Any other key probably goes straight on to QDialog, which has no use for a digit. An operator who wants channel 3 therefore has to bring the focus to that button first. The focus already says which receiver is meant, and a digit can supply the channel, so the two together identify one button.

I put the lookup in a small helper next to IsChannelButton. It turns the key into a position by subtracting Qt::Key_1, then looks for the receiver whose toggle or channel buttons include the focused id. RECEIVER_CONTROLS lists channel 1 first, so the position indexes channelButtonIds directly. IsChannelButton itself is no use here, because it does not say which receiver the button belongs to. The toggle has to count as part of the row too, since it is the natural place to be just after switching remote control on. Window-wide shortcuts would be the other way, but the digits 1 to 6 alone cannot tell the two receivers apart.

The button is pressed with click(), as Enter already does. That takes the same path through MESSAGE_MAP as the mouse and does nothing on a disabled button, so a digit cannot select a channel while the receiver is under manual control. The focus id is now needed before the Enter branch, so I read it ahead of both cases. Enter is far outside the range of digit positions, so it still reaches its own branch with the same id.

Take the focus on IDC_RX2_REMOTE, which is 1022, and the key 3. Today `enter` is false and no button is pressed. With the change the position is 2, the second receiver's row matches, and IDC_RX2_POS3, which is 1011, is clicked. With the key 7 the position is 6, which is not below CHANNELS_PER_RECEIVER, so the helper returns 0 and the key carries on as before. The same happens with the focus on CLOSE or on nothing, because neither id belongs to a row.

Auto-repeat needs care: a click on a selected slot frees it again, so a held key would flip the channel on and off. Repeated events are therefore left out of the digit case. Digits from the numeric keypad work because `plain` already masks KeypadModifier, while Ctrl+3 is not taken. A layout that needs Shift for the top-row digits has to use the keypad. Tests should pin down a digit from the toggle and from a channel button in each row, no change from a digit under manual control, 0 and 7 being ignored, a repeated event being ignored, and Enter behaving as it does now.

@@ -72,6 +72,24 @@
     }
   }
   return false;
+}
+
+// The channel button that a digit key stands for in the row of the focused control: 3 on any button
+// of receiver 2, its toggle included, gives IDC_RX2_POS3. Gives 0 for any other key, and when the
+// focused control is in neither row.
+int ChannelButtonForKey(int key, int focusedId) {
+  const int position = key - Qt::Key_1;
+  if (position < 0 || position >= selection::CHANNELS_PER_RECEIVER) {
+    return 0;
+  }
+  for (const auto& receiver : ui::RECEIVER_CONTROLS) {
+    const auto& ids = receiver.channelButtonIds;
+    if (receiver.toggleId == focusedId ||
+        std::find(ids.begin(), ids.end(), focusedId) != ids.end()) {
+      return ids[static_cast<std::size_t>(position)];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -320,12 +338,20 @@
   // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out and both keys
   // count as plain. Ctrl+Enter and the like go on to QDialog.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  QWidget* focused = focusWidget();
+  // Stays 0 when nothing has the focus or the widget has no id property.
+  const int focusedId = focused != nullptr ? focused->property(CONTROL_ID_PROPERTY).toInt() : 0;
+  // A second click on a selected channel frees it, so a digit held down must count only once.
+  if (plain && !event->isAutoRepeat()) {
+    const int channelButtonId = ChannelButtonForKey(event->key(), focusedId);
+    if (channelButtonId != 0) {
+      Button(channelButtonId)->click();
+      return;
+    }
+  }
   if (enter && plain) {
     // Enter presses the focused push button (a channel button or CLOSE); anywhere else it is
     // the dialog's OK command, which closes the window.
-    QWidget* focused = focusWidget();
-    // Stays 0 when nothing has the focus or the widget has no id property.
-    const int focusedId = focused != nullptr ? focused->property(CONTROL_ID_PROPERTY).toInt() : 0;
     if (focusedId == IDCANCEL || IsChannelButton(focusedId)) {
       // click() takes the same path as the mouse, through MESSAGE_MAP, and does nothing on a
       // disabled button.
